A repeated backup is the everyday case, and it is fast only while it leaves up-to-date copies alone. The destination tests never run a backup twice over the same destination, so needless recopying would pass unnoticed. Please cover the work a repeated run does: in the flat and keep-tree layouts, after a generation was kept, and after links were replaced by copies. Also cover a destination that refuses folders: several files under one refused folder should cost a single attempt, and a later run should add only what is missing. Engine behaviour stays as it is.

The hot path of a backup is the step taken for each file: decide whether its copy is out of date, and write it only then. On a large tree with few changes, that decision is nearly the whole cost of a run. This file holds tests and not the engine, so I cannot make that path faster here. What I can do is pin the amount of work, so that a later change cannot quietly make the path slower.

At present the tests look at results: contents, modes, the tree, pane lines. A run that rewrites an identical copy leaves the same content behind, so a check of that kind cannot tell it from a run that leaves the copy alone. The generation test stops after one run, and so does the link test. The test with the read-only destination also stops after one run, so nothing there says what happens once the destination accepts folders again.

I prefer counting work to measuring time. A time limit depends on the machine and the disk, and it would either fail at random or be too generous to catch anything. `FaultyFileSystem` already counts `createCalls`, `commitCalls` and `bytesWritten`, and records `committedTargets`, even when no fault is set. These numbers are exact for a given tree, and an `Engine` built over such a file system gets no copy workers by default, so the counters are touched from one thread.

The main case is a new test with four files in each of three folders, each file holding "first". The first run has to commit 12 files and write 60 bytes. A second run over the same tree must leave `createCalls` and `commitCalls` at 12 and `bytesWritten` at 60. If the engine recopied everything, the commits would reach 24 and the bytes 120, although every file would still read "first". That is the regression that a look at the contents misses.

Doing nothing on an unchanged tree is only half of the requirement, because a run that never copied again would pass that check too. So the third run gets one changed file and one new one. `sub/f1` becomes "second" with a time 60 seconds later, and `sub/new` holds "new". Only these two targets may be committed, and the byte count must go from 60 to 69, which is six bytes plus three.

I check both layouts in this test. With `keepTree` the copies lie below the stripped source path, so the copy to compare with is looked up at another place than in the flat layout. A mistake in that mapping could make every copy look missing and turn each run into a full one. The loop uses a fresh `TempDir`, a fresh counting file system and a fresh engine for each layout, so the numbers start from zero both times.

The read-only test has a gap of its own. Its tree puts one file directly in `other` and one directly in `sub`, plus one in `sub/deeper`. An engine that tried the refused folder again for each further file directly in it could still satisfy the list of `folderAttempts`, since neither folder has a second direct file. On a large folder that would mean one failed call per file. I therefore add `sub/b2.txt`, `sub/b3.txt`, `sub/deeper/c2.txt` and `other/d2.txt`.

The existing expectations in that test do not need to change for the extra files. There is still one line for `other` and one for `sub`, `folderAttempts` still names each of them once, and `ErrorCount` is still 2. An engine that retried per direct file would now list `Dst("sub")` three times and fail. I also require one creation, one commit and one written byte, which together are the copy of `a.txt`, so no copy beneath a refused folder may even be begun.

Remembering refused folders is a shortcut, and a shortcut can outlive its reason. `EngineState` describes `UnmadeFolders` as belonging to the running item, so a later run on the same engine should try them again. After `Reset()` lifts the fault, I clear the recorded errors and run once more. The destination tree must then equal the source tree, without an error. The commit count must be 8 in total, one for each source file, so `a.txt` is not written a second time.

The generation test needs some care with its settings. `generationCount` defaults to 1 and the options keep none once the slots are taken, so a needless second generation could fail to appear merely because no slot is free. I raise the count to 2 before the second run. If the engine then treated `secret/key` as changed, a new file would show up in the generation folder, and the comparison of the two tree listings would catch it.

A listing alone does not prove that the copy itself was left in place. For that I compare inode numbers before and after the second run. A replacement is written as a new file beside its target and then takes the target's name, so the old inode number stays occupied while the new file is made, and a rewritten copy has a different one. `StatPath` already reports the inode, so a small helper beside `Mode` is enough, and these tests can keep the fixture's own engine.

For links the interesting question is whether the replacement settles. In that test `a.txt` first leads to a file newer than the source, and `b.txt` leads to the source itself. After the first run both are regular copies. The next run should see them as up to date, keep both inodes and show no copy line for either. If the engine replaced them again, the inodes would change and the pane would name them once more, so I clear the pane before that run.

I deliberately leave some numbers out. I do not count `openReadCalls`, because the engine may have reasons to open a source that have nothing to do with copying. Nor do I pin `folderAttempts` for folders that can be made, since asking again for an existing folder is probably harmless, and its exact count is not something I can derive here. A test that is stricter than the promise it guards would only stand in the way of later work.

No engine code is involved, so users see no difference, and all checks that exist now stay. The comment at the top of the file lists what these tests are about, and it has to mention the work of a run as well, since that is now part of their subject. The extra cost of the tests is small: a few dozen tiny files and some additional runs over them.

@@ -15,7 +15,8 @@
 
 // What a backup leaves in its destination and generation folders: the modes of the folders it
 // makes, no temporary file of a killed run, no link taken for a copy, and no copy replaced
-// without the generation it was to keep.
+// without the generation it was to keep. And how little it writes there: a copy that is up to date
+// is left alone, and a folder that cannot be made costs one attempt.
 namespace hx::engine {
 namespace {
 
@@ -28,6 +29,13 @@
         auto info = platform::StatPath(path);
         EXPECT_TRUE(info.ok()) << path;
         return info ? info->mode : 0;
+    }
+
+    // Which file `path` names: another one once a new copy has taken its place.
+    static ino_t Inode(const std::string& path) {
+        auto info = platform::StatPath(path);
+        EXPECT_TRUE(info.ok()) << path;
+        return info ? info->inode : 0;
     }
 
     static bool IsLink(const std::string& path) {
@@ -119,6 +127,9 @@
     File(Src("sub/b.txt"), "b");
     File(Src("sub/deeper/c.txt"), "c");
     File(Src("other/d.txt"), "d");
+    // More files in the same folders: none of them may bring another attempt.
+    for (const char* more : {"sub/b2.txt", "sub/b3.txt", "sub/deeper/c2.txt", "other/d2.txt"})
+        File(Src(more), "more");
 
     EXPECT_TRUE(BackupItem(onReadOnly, args));
 
@@ -134,6 +145,66 @@
     EXPECT_THAT(readOnly.folderAttempts, ::testing::UnorderedElementsAre(Dst("other"), Dst("sub")));
     EXPECT_EQ(host.run.ErrorCount, 2);
     EXPECT_EQ(ListTreeText(dir / "dst"), "a.txt\n");
+    // No copy beneath the folders was even begun: a.txt is all the run wrote.
+    EXPECT_EQ(readOnly.createCalls, 1);
+    EXPECT_EQ(readOnly.commitCalls, 1);
+    EXPECT_EQ(readOnly.bytesWritten, 1u);
+
+    // The folders are passed over for that run only: once they can be made, the next one copies
+    // what is missing, and a.txt not again.
+    readOnly.Reset();
+    host.errorLog.clear();
+    host.run.ErrorCount = 0;
+
+    EXPECT_TRUE(BackupItem(onReadOnly, args));
+
+    EXPECT_EQ(ListTreeText(dir / "dst"), ListTreeText(dir / "src"));
+    EXPECT_EQ(readOnly.commitCalls, 8);  // one for each source file, both runs together
+    EXPECT_TRUE(host.errorLog.empty());
+    EXPECT_EQ(host.run.ErrorCount, 0);
+}
+
+// Most runs find nearly every copy up to date, so their cost is that of the few files that
+// changed: nothing else is written, not even to a temporary file.
+TEST_F(BackupItemDestination, ARepeatedRunWritesOnlyWhatChanged) {
+    for (const bool keepTree : {false, true}) {
+        SCOPED_TRACE(keepTree ? "keep-tree layout" : "flat layout");
+        test::TempDir run;
+        args.sourcePath = run / "src/";
+        args.destinationPath = run / "dst";
+        host.options.keepTree = keepTree;
+        const std::string top =
+            keepTree ? run / ("dst/" + platform::StripRoot(run / "src/")) : run / "dst/";
+        for (const std::string folder : {"src/", "src/sub/", "src/sub/deeper/"}) {
+            for (int i = 0; i < 4; ++i)
+                File(run / (folder + "f" + std::to_string(i)), "first");
+        }
+        test::MakeDirs(run / "dst");
+        test::FaultyFileSystem counted;  // no faults, only its counters
+        Engine onCounted(host, counted);
+
+        EXPECT_TRUE(BackupItem(onCounted, args));
+        ASSERT_EQ(counted.commitCalls, 12);
+        ASSERT_EQ(counted.bytesWritten, 60u);
+        const int created = counted.createCalls;
+
+        // Nothing has changed.
+        EXPECT_TRUE(BackupItem(onCounted, args));
+        EXPECT_EQ(counted.createCalls, created);
+        EXPECT_EQ(counted.commitCalls, 12);
+        EXPECT_EQ(counted.bytesWritten, 60u);
+
+        // One file has changed and one is new.
+        File(run / "src/sub/f1", "second", kT0 + 60);
+        File(run / "src/sub/new", "new");
+        counted.committedTargets.clear();
+        EXPECT_TRUE(BackupItem(onCounted, args));
+        EXPECT_THAT(counted.committedTargets,
+                    ::testing::UnorderedElementsAre(top + "sub/f1", top + "sub/new"));
+        EXPECT_EQ(counted.bytesWritten, 69u);
+        EXPECT_EQ(ReadFile(top + "sub/f1"), "second");
+        EXPECT_EQ(ReadFile(top + "sub/new"), "new");
+    }
 }
 
 TEST_F(BackupItemDestination, AGenerationFolderIsPrivateUntilTheGenerationIsInIt) {
@@ -156,6 +227,17 @@
     EXPECT_EQ(Mode(place), 0710u);
     EXPECT_EQ(Mode(platform::ParentWithSep(platform::WithoutTrailingSep(place))), 0751u);
     EXPECT_TRUE(SeenOnlyPrivate());
+
+    // The copy is up to date now: the next run neither replaces it nor makes a generation of
+    // it, though a slot is free.
+    args.generationCount = 2;
+    const std::string kept = ListTreeText(dir / "gens");
+    const ino_t copy = Inode(Dst("secret/key"));
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(ListTreeText(dir / "gens"), kept);
+    EXPECT_EQ(Inode(Dst("secret/key")), copy);
 }
 
 TEST_F(BackupItemDestination, TemporaryFilesOfAKilledRunGoFromTheGenerationFolderItWritesInto) {
@@ -201,6 +283,18 @@
     EXPECT_EQ(ReadFile(outside), "outside");
     EXPECT_EQ(Mode(outside), 0444u);
     EXPECT_EQ(host.run.ErrorCount, 0);
+
+    // What took the links' place counts as a copy: the next run leaves it alone.
+    const ino_t copyA = Inode(Dst("a.txt"));
+    const ino_t copyB = Inode(Dst("b.txt"));
+    host.pane.clear();
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(Inode(Dst("a.txt")), copyA);
+    EXPECT_EQ(Inode(Dst("b.txt")), copyB);
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_THAT(host.pane, ::testing::Not(::testing::Contains(Copied(Src(name), Dst(name)))));
 }
 
 TEST_F(BackupItemDestination, ACopyWhoseGenerationCannotBeWrittenIsNotReplaced) {
